Registry files get edited by hand, but a character typed as a `\u` escape is lost on reading. `\u20ac` comes back as the five characters "u20ac", with no sign that anything went wrong. Escaped strings should accept `\u` with exactly four hex digits as one UTF-16 code unit, and `\u{...}` with one to six hex digits as a code point up to 10FFFF. A `\u` that fits neither form should keep reading as the letter u. The text we write must stay as it is, since other readers may not know these escapes.

The reader of escaped strings decides after each backslash whether an escape follows. It asks `isEscapeLetter()`, which sees one character and accepts "x", the octal digits 0 to 7 and the letters in `kControlLetters`. The letter "u" is in none of these groups. A `\u` therefore reaches the branch commented "Any other escaped character stands for itself", where the backslash is skipped and the "u" is kept as text.

That rule is right for an escaped quote or bracket, but it is a trap for somebody who edits the file by hand. `\u` followed by four digits is the common notation in many languages, and here it turns into plain letters without any failure. The wrong name or value is then loaded as if it had been meant that way.

A value name typed as `caf\u00e9"` shows the problem. Today it gives the eight units of "cafu00e9", and the returned index is 10, just past the quote. With the new lines it gives four units, "caf" and U+00E9. The index is still 10, because the same characters are consumed and only their meaning differs.

One could answer that `\x` already covers this, and for a single unit it does. However, `\x` takes up to four digits and has no end mark, so `\xe9a` is the one unit 0xE9A and not "é" followed by "a". The writer handles that by looking at the next unit, but a person typing cannot be expected to remember it. Exactly four digits after `\u` remove the doubt: `\u00e9a` is "é" and then "a".

Characters past U+FFFF are harder still. With `\x`, somebody has to work out the two surrogates and type `\xd83d\xde00` for U+1F600. The braced form takes the code point itself. `\u{1f600}` reads today as the eight characters "u{1f600}", and with the new lines it becomes the two units D83D DE00. The `appendUtf16()` helper already takes a `char32_t` and probably serves the UTF-8 conversion as well, so I use it for the split.

The four-digit form stands for a code unit, and I do not reject surrogates there. Text copied from JSON spells U+1F600 as `\ud83d\ude00`, and appending both units in order gives the correct pair without any special handling. It also keeps lone surrogates expressible, which matters because this code uses some of them to carry stray bytes. The braced form does not refuse a surrogate value either, so both forms agree with `\x` on that point.

Malformed input needs a clear rule, and the safest one is today's behaviour. `\u12"` has only two digits, `\u{}` has none, `\u{1f600` lacks its brace and `\u{110000}` lies past the last code point. Each of them keeps reading as the letter u followed by the rest as ordinary text. Six hex digits can reach 0xFFFFFF, so the check against 0x10FFFF is really needed and is not implied by the digit limit.

This rule means that the decision can no longer be made from the letter alone. I replace `isEscapeLetter()` with `startsEscape()`, which receives the text and the position and so can look at the digits after a "u". For all other characters the condition stays the same, including the exclusion of the dot. Giving `readEscape()` a fallback of its own for a bad "u" would also work, but then the rule that a character stands for itself would live in two places.

The price is that a well-formed `\u` is parsed twice, once by `startsEscape()` and once by `readEscape()`. The parse covers nine characters at most and the escape is rare, so I accept that. Passing the parsed result from one function to the other would complicate every other escape for no real gain.

`readNumber()` cannot serve the new forms as it stands. It appends its value to `out` as one `char16_t` and reports only the position, while the new code has to know how many digits there were before anything is appended. I move the digit loop into `readDigits()`, which returns the value and the count, and `readNumber()` keeps its signature apart from the type of `maxDigits`. Its results do not change: it still stops at the first character that is no digit in the base, and it still uses `fallback` when there are none.

Bounds deserve care, because a line can be cut off anywhere. `readDigits()` compares the position with `text.size()` before each access, so starting it at the very end of the text gives a count of 0. The braced form looks for its opening and closing braces only after the same kind of comparison. Hex digits and braces are also neither of the end characters I would expect here, a quote or a closing bracket, so an escape cannot swallow the end of such a string.

The writer is left alone on purpose. Other programs may read these files without knowing `\u`, and a file that is loaded and saved again should keep the spelling the writer uses now. The comment at the top therefore has to say that the two directions differ on this point. What the reader accepts is now a little wider than what the writer produces.

One condition comes with that. `appendEscaped()` puts a backslash before any character in `specials`, and a letter there could read back as an escape. This is already so for "n" or "x", and "u" now joins them when digits follow. The registry line writer passes only a quote or the two brackets, so nothing breaks, but I state the requirement next to the check.

A test should pin down both forms with their units: `\u00e9a`, `\u{1f600}`, `\ud83d\ude00` and `\u{10ffff}`. It should also fix the four malformed inputs from above as plain text, and include a `\u` at the very end of a string without a closing quote. A case with raw UTF-8 directly before the escape is worth having too, since the bytes gathered so far must be decoded ahead of it. The round trip of written text needs to stay as it is.

@@ -2,8 +2,9 @@
  * Converts between the program's byte strings, UTF-16 and the escaped ASCII form used in registry
  * files, and compares and splits names. toUtf16() and fromUtf16() must mirror each other,
  * including the lone surrogates that carry stray bytes. The same holds for appendEscapedText() and
- * unescapeText(), which share one table of letter escapes. When writing, each unit is escaped with
- * a look at the one after it, because numeric escapes have no end mark.
+ * unescapeText(), which share one table of letter escapes; only the "\u" escapes that people type
+ * into a file by hand are read but never written. When writing, each unit is escaped with a look at
+ * the one after it, because the numeric escapes used there have no end mark.
  */
 #include "platform/winereg/RegText.h"
 
@@ -18,6 +19,12 @@
 
 // The control characters that have a letter escape, by code; '.' where there is none.
 constexpr std::string_view kControlLetters = ".......abtnvfr.............e....";
+
+// The digits of a "\u" escape: exactly four without braces, one to six within them.
+constexpr std::size_t kPlainUnicodeDigits = 4;
+constexpr std::size_t kBracedUnicodeDigits = 6;
+// Six hex digits can reach 0xFFFFFF, but the code points end here.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isSurrogate(char32_t c)
 {
@@ -84,28 +91,76 @@
     // The same for octal: unit 1 before "2" is written \0012, before "x" just \1x.
     if (c < 32)
         return appendFormatted(out, next >= '0' && next <= '7' ? "\\%03o" : "\\%o", c);
+    // `specials` must hold punctuation only: a backslash before a letter or a digit, as in "\n" or
+    // "\u", could read back as an escape.
     if (c == '\\' || specials.find(static_cast<char>(c)) != std::string_view::npos)
         out += '\\';
     out += static_cast<char>(c);
 }
 
+// A run of digits: the number it spells and how many digits there are.
+struct Digits {
+    char32_t value = 0;
+    std::size_t count = 0;
+};
+
+// Reads up to `maxDigits` digits at `pos`, which may be the end of the text. Callers ask for six hex
+// digits at most, so the value cannot overflow.
+Digits readDigits(std::string_view text, std::size_t pos, int base, std::size_t maxDigits)
+{
+    Digits digits;
+    while (digits.count < maxDigits && pos + digits.count < text.size()) {
+        int digit = digitValue(text[pos + digits.count], base);
+        if (digit < 0)
+            break;
+        digits.value = digits.value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        ++digits.count;
+    }
+    return digits;
+}
+
 // Reads up to `maxDigits` digits at `pos` into one code unit; `fallback` when there is none.
-std::size_t readNumber(std::string_view text, std::size_t pos, int base, int maxDigits, char16_t fallback,
-                       std::u16string& out)
-{
-    unsigned value = 0;
-    int digits = 0;
+std::size_t readNumber(std::string_view text, std::size_t pos, int base, std::size_t maxDigits,
+                       char16_t fallback, std::u16string& out)
+{
     // Four hex digits or three octal ones at most, so the value fits a 16-bit unit.
-    for (; digits < maxDigits && pos < text.size() && digitValue(text[pos], base) >= 0; ++digits, ++pos)
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(text[pos], base));
-    out += digits > 0 ? static_cast<char16_t>(value) : fallback;
-    return pos;
-}
-
-// The dot has to be excluded by hand: it fills the gaps in the table and would otherwise be found
-// there as an escape for code 0.
-bool isEscapeLetter(char c)
-{
+    Digits digits = readDigits(text, pos, base, maxDigits);
+    out += digits.count > 0 ? static_cast<char16_t>(digits.value) : fallback;
+    return pos + digits.count;
+}
+
+struct UnicodeEscape {
+    char32_t code = 0;
+    std::size_t length = 0; // characters taken from the "u" on; 0 when they form no escape
+};
+
+// Parses the escape whose "u" is at `pos`. "\u20ac" is one code unit, so two of them can spell a
+// surrogate pair; "\u{1f600}" is a code point.
+UnicodeEscape parseUnicodeEscape(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 < text.size() && text[pos + 1] == '{') {
+        Digits digits = readDigits(text, pos + 2, 16, kBracedUnicodeDigits);
+        std::size_t close = pos + 2 + digits.count;
+        bool closed = close < text.size() && text[close] == '}';
+        if (digits.count == 0 || !closed || digits.value > kLastCodePoint)
+            return {};
+        return {digits.value, close + 1 - pos};
+    }
+    Digits digits = readDigits(text, pos + 1, 16, kPlainUnicodeDigits);
+    if (digits.count < kPlainUnicodeDigits)
+        return {};
+    return {digits.value, 1 + digits.count};
+}
+
+// Whether the characters at `pos`, just after a backslash, form an escape for readEscape(). For a
+// "u" that depends on what follows it.
+bool startsEscape(std::string_view text, std::size_t pos)
+{
+    char c = text[pos];
+    if (c == 'u')
+        return parseUnicodeEscape(text, pos).length > 0;
+    // The dot has to be excluded by hand: it fills the gaps in the table and would otherwise be
+    // found there as an escape for code 0.
     return c == 'x' || (c >= '0' && c <= '7') ||
            (c != '.' && kControlLetters.find(c) != std::string_view::npos);
 }
@@ -119,8 +174,14 @@
         return readNumber(text, pos + 1, 16, 4, u'x', out);
     if (letter >= '0' && letter <= '7')
         return readNumber(text, pos, 8, 3, 0, out);
+    // A code point past U+FFFF becomes two units: "\u{1f600}" gives D83D DE00.
+    if (letter == 'u') {
+        UnicodeEscape escape = parseUnicodeEscape(text, pos);
+        appendUtf16(out, escape.code);
+        return pos + escape.length;
+    }
     // The letter's place in the table is the code it stands for: "n" is at index 10.
-    // isEscapeLetter() must have accepted it, or find() gives no index.
+    // startsEscape() must have accepted it, or find() gives no index.
     out += static_cast<char16_t>(kControlLetters.find(letter));
     return pos + 1;
 }
@@ -225,14 +286,14 @@
             continue;
         }
         bool escape = text[pos] == '\\' && pos + 1 < text.size();
-        if (escape && isEscapeLetter(text[pos + 1])) {
+        if (escape && startsEscape(text, pos + 1)) {
             // The bytes gathered so far come before the escape, so they are decoded first.
             out += toUtf16(plain);
             plain.clear();
             pos = readEscape(text, pos + 1, out);
             continue;
         }
-        // Any other escaped character stands for itself.
+        // Any other escaped character stands for itself, and so does a "u" without proper digits.
         pos += escape ? 1 : 0;
         // The character after a skipped backslash is taken here without being compared with `end`,
         // which is how an escaped quote or bracket stays inside the string.
